The screen tests repeat their own housekeeping. Two tests each open a screen and hide it by hand as the last step of the round, and that step is skipped when a fatal check ends the round early. The search for a box that accepts typing is spelled out in the middle of the Esc test, and the check that a button has a picture and the right tool tip is written twice. Please have each of these stated once, so the tests read as what they verify. Every existing check must stay as strict as it is.

The Esc test and the picture button test share a frame. Each round sets a trace, calls Screens::open with a Latin-1 name, asserts that the result is not null, works on the window and finally calls hide(). The opening and the hiding belong together, but they stand at opposite ends of the loop body. In the Esc test a comment explains the hide: the next form has to be able to become the active window. The picture button test hides its screen with no explanation at all.

The weakness in this arrangement is that the hide() is an ordinary last statement. The ASSERT macros return from the test function, so a failed qWaitForWindowActive or a missing box leaves the loop before hide() is reached. This does no great harm, because the test is over at that point and the teardown follows. Still, the cleanup depends on reaching the end of the body, and anyone who adds a round with an early exit has to remember it.

C++ has a direct answer for a pair like this, which is an object whose destructor does the second half. I add a small class, ShownScreen, whose constructor opens the screen by name and whose destructor hides it if there is one. The reason for hiding moves to the class comment, so it now covers both tests. The class is not copyable, because a copy would hide the window a second time, and earlier than intended.

An alternative is a fixture method that takes a callback, opens the screen, runs the callback and hides the window. I decide against it because of how the ASSERT macros work. Inside a lambda they return only from the lambda, so the loop would carry on after a missing screen unless each caller also checked HasFatalFailure(). In the picture button test, a comment states that a missing screen or button ends the test while a wrong picture or tip does not. A scoped object keeps the assertions in the test body, so that distinction survives without extra code.

Another candidate is a std::unique_ptr with a deleter that hides the window. It would be shorter, but it would suggest that the test owns the window. It does not, because Screens::open hands back the single live instance of a form, and Forms decides when that instance is deleted. A named class that only shows and hides says this more honestly. I keep a plain pointer in it, since the tests already hold the window that way for the length of a round.

In both loops I name the object shown and take QWidget *screen from its window() accessor. The remaining statements, such as activateWindow() and findChild, therefore keep working on the same variable. It matters that shown is a named local and not a temporary. A ShownScreen created and discarded within one expression would hide the window at the end of that statement, and the Esc test would then wait for a window that is no longer visible.

The second piece is the search in the Esc test. It declares typed as null, walks the QLineEdit children, tests four conditions, assigns and breaks. This is a function written inline, and its explanation sits between the declaration and the loop. I split it into takesTyping, which says whether a box qualifies, and firstBoxTakingText, which returns the first one that does. The test is then left with a single line for the choice, followed by the same assertion that a box was found.

The selection itself must not change. Take a form whose children are a hidden box, a read-only box and then a visible, enabled, writable box without an input mask. The present loop passes over the first two, assigns the third to typed and breaks. The new function returns that same third box, because it walks findChildren in the same order with the same four conditions. For a form with no such box, typed is null today and the function returns nullptr, so ASSERT_NE(typed, nullptr) fails in both versions.

The third piece is the pair of expectations on a button: its icon is not null and its tool tip has the expected text. The pair appears once for the buttons of the screens and once for the loose button. I move it into expectPictureAndToolTip, which takes a const QAbstractButton reference, so it accepts both the result of findChild and the QPushButton on the stack. Both checks remain EXPECT macros, so a wrong tip still lets the later rows run.

For the loose button, the values are easy to follow. It starts with the caption "<" and is decorated with the Load picture and "Carrega dados". Today three expectations follow: an empty text, a non-null icon and that tool tip. Afterwards, the empty-text check stands as it is, since only this test concerns a dropped caption, and the helper receives the button and "Carrega dados". The same three facts are verified. I do not make the icon check any stricter here, because this work is about structure.

The helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. For the screens, the SCOPED_TRACE with the screen and button names still identifies the row. For the loose button, the test name is enough, because it calls the helper only once. The name lookup and its assertion stay in the loop, so a missing button still fails at its own place.

On a passing run the order of events is unchanged. With "Abreos", the form opens, is activated, receives the 7 and the Esc, is compared, and is hidden when shown goes out of scope, before "Contas" opens. The only difference is on a failing run: if "Contas" had no suitable box, today it would stay on screen until teardown, whereas now it is hidden as the assertion returns. No new test is needed, since the existing cases exercise all the helpers, and quitCalls is still compared with 0 after the loop.

@@ -11,6 +11,49 @@
 #include <QTest>
 
 namespace {
+// A screen opened for one round of a test. It is put out of sight when the round ends, however it
+// ends, so that the next one can become the active window.
+class ShownScreen {
+public:
+    explicit ShownScreen(const char *name) : m_window(Screens::open(QLatin1String(name))) {}
+    ~ShownScreen()
+    {
+        if (m_window) m_window->hide();
+    }
+    ShownScreen(const ShownScreen &) = delete;
+    ShownScreen &operator=(const ShownScreen &) = delete;
+    // Null when the screen did not open.
+    QWidget *window() const { return m_window; }
+
+private:
+    QWidget *m_window;
+};
+
+// Hidden, disabled and read-only boxes would swallow the keys, which would make a comparison of the
+// text before and after a key pass without testing anything. Boxes with an input mask are passed
+// over too.
+bool takesTyping(const QLineEdit *box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->inputMask().isEmpty();
+}
+
+// The first box of the screen that takes typing, in Qt's order of the children; null when there is
+// none.
+QLineEdit *firstBoxTakingText(const QWidget *screen)
+{
+    for (QLineEdit *box : screen->findChildren<QLineEdit *>())
+        if (takesTyping(box)) return box;
+    return nullptr;
+}
+
+// The button has a picture and says what it does. Neither check ends the test, so a caller with
+// more buttons to look at goes on to the next one.
+void expectPictureAndToolTip(const QAbstractButton &button, const QString &toolTip)
+{
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.toolTip(), toolTip);
+}
+
 class EveryScreenTest : public ScreensTest {
 protected:
     // The base class sets up the screens first; the login then gives the forms a user before one
@@ -31,20 +74,13 @@
 {
     for (const char *name : {"Abreos", "Contas", "CAIXA", "Cadastro", "ESTOQUE", "FORNE"}) {
         SCOPED_TRACE(name);
-        QWidget *screen = Screens::open(QLatin1String(name));
+        const ShownScreen shown(name);
+        QWidget *screen = shown.window();
         ASSERT_NE(screen, nullptr);
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
         // The first box that takes typing gets some.
-        QLineEdit *typed = nullptr;
-        // The search goes through the children in Qt's order and takes the first match. Hidden,
-        // disabled and read-only boxes would swallow the keys, which would make the comparison
-        // below pass without testing anything.
-        for (QLineEdit *box : screen->findChildren<QLineEdit *>())
-            if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->inputMask().isEmpty()) {
-                typed = box;
-                break;
-            }
+        QLineEdit *typed = firstBoxTakingText(screen);
         ASSERT_NE(typed, nullptr);
         typed->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(typed, QStringLiteral("7"));
@@ -54,8 +90,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(typed->text(), before);
-        // The form is put out of sight so that the next one can become the active window.
-        screen->hide();
     }
     EXPECT_EQ(quitCalls, 0);
 }
@@ -82,7 +116,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + "." + c.button);
-        QWidget *screen = Screens::open(QLatin1String(c.screen));
+        const ShownScreen shown(c.screen);
+        QWidget *screen = shown.window();
         ASSERT_NE(screen, nullptr);
         // Looked up by object name through the base class, so a push button and any other kind of
         // button both match.
@@ -90,9 +125,7 @@
         ASSERT_NE(button, nullptr);
         // A wrong picture or tip lets the remaining rows run, while a missing screen or button
         // above ends the test.
-        EXPECT_FALSE(button->icon().isNull());
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.toolTip));
-        screen->hide();
+        expectPictureAndToolTip(*button, QString::fromUtf8(c.toolTip));
     }
 }
 
@@ -111,7 +144,6 @@
     QPushButton button(QStringLiteral("<"));
     PictureButtons::decorate(&button, PictureButtons::Picture::Load, QStringLiteral("Carrega dados"));
     EXPECT_EQ(button.text(), QString());
-    EXPECT_FALSE(button.icon().isNull());
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Carrega dados"));
+    expectPictureAndToolTip(button, QStringLiteral("Carrega dados"));
 }
 } // namespace
